The tests for uploadTexture only check an upload with mipmaps. Its mipmapped argument also has an off setting, and no test covers what that setting produces. An upload that ignored the argument and always sent the smaller levels would go unnoticed. We want a test of an upload without mipmaps. It should check that level 0 has the stretched size and the picture's grey, opaque pixels, that the levels after it are absent, and that the caller's texture binding and unpack row length are kept. The existing mipmapped checks must stay as strict as they are.

uploadTexture takes a pixmap and a mipmapped argument. Its contract says that the pixels go out as level 0 and, when mipmapped, also as every halved level down to 1 x 1. The summary at the top of this test file promises only that the upload is checked to "make every mipmap level". The present upload test expects levels of 4 x 2, 2 x 1 and 1 x 1, so it exercises the mipmapped half of that contract and says nothing about the other half.

The gap matters because the argument could stop working without any test failing. Suppose uploadTexture ignored mipmapped and always sent the full chain. For the 3 x 2 grey pixmap the present test would still find 4 x 2, 2 x 1, 1 x 1 and then 0 x 0, and it would pass. A caller who asked for a single level would pay for extra levels, and the suite would not say so.

The cleanest way to expose this is to upload the same picture with mipmapped set to false and look at the same levels. Level 0 must again be 4 x 2, because the resize to the texture size does not depend on the argument. Levels 1 and 2 must read 0 x 0. With an upload that ignored the argument, level 1 would report 2 x 1 and level 2 would report 1 x 1, so four size expectations would fail and each would name its level.

Reading 0 x 0 for a missing level is not a new assumption. The existing test already relies on it for level 3, where the comment explains that a level past 1 x 1 reads 0 x 0. I use the same query on levels that would exist with mipmapping, which makes the answer meaningful for this case. I stop at level 2 because a 4 x 2 texture has no level beyond that in either mode.

I considered a different picture, such as 5 x 3, which would round up to 8 x 4. The pixels pass through a bilinear resize in single precision, though, and the alpha check is exact at 0xFF. Another size would bring in other interpolation weights, and I would have to check separately that none of them rounds alpha down to 254. Keeping the 3 x 2 picture avoids that question, and it also makes the two tests differ in one input only, which is the point of the comparison.

Since both tests need the same picture, I move its construction into a fixture helper, greyPixmap. It still creates a 3 x 2 PIXEL_I8 pixmap with alignment 4 and writes 0xFF808080 to every pixel, so the mipmapped test receives the same input as today. Copying the nested loops would work too, but then one picture could be changed without the other, and the claim that only the argument differs would quietly stop being true.

The size loop gets the same treatment in expectLevelSizes, which takes the expected sizes from level 0 on and queries the bound texture. It keeps the starting value of -1 for w and h, so a query that writes nothing still fails instead of looking like a missing level. It also keeps the separate width and height expectations with the level in the message. The mipmapped test passes its four sizes, including the final 0 x 0, so it loses no check. Taking a std::vector lets each test name as many levels as it needs, at the cost of including the vector header.

The state checks belong in the new test as well. The contract keeps the bound texture and the unpack row length whichever way the argument is set, and an upload that finishes after level 0 could plausibly leave by a different path from one that goes on to the smaller levels. I therefore bind a foreign texture and set a row length of 7 before the call, then expect both afterwards. The default row length of 0 would be a weak choice, because an upload that simply reset the value to 0 would pass.

I also read back the eight texels of level 0. Correct dimensions alone do not prove that the pixels arrived, and a row length of 7 left active during the upload is the kind of mistake that would disturb them. The expectations are the ones that suit a uniform grey picture: red within 1 of 0x80 and alpha exactly 0xFF. I do not sample the texture by drawing with it, because uploadTexture sets no texture parameter, so the result would depend on filter settings that are the caller's business.

Finally, the summary at the top has to mention the single-level case, or it would understate what the file covers. Nothing in the upload itself needs to change, since the new expectations follow directly from its stated contract. Both texture names are deleted at the end of the new test, just as the mipmapped test deletes its foreign texture.

@@ -3,13 +3,14 @@
  * of two. While the acceptor refuses that size, it halves both sides together, and a side already
  * at 1 stays at 1. It throws once even 1 x 1 is refused. The rule is checked with a lambda
  * acceptor and then against a real Mesa context's GL_MAX_TEXTURE_SIZE. uploadTexture is checked to
- * stretch the pixmap, make every mipmap level, and leave the caller's binding and unpack row
- * length as they were.
+ * stretch the pixmap, make every mipmap level or, without mipmapping, level 0 alone, and leave
+ * the caller's binding and unpack row length as they were.
  */
 #include "graphics/gl/gl_texture.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "graphics/gl/gl_display_driver.h"
 #include "runtime/error.h"
@@ -67,6 +68,26 @@
     }
     void TearDown() override { closeGraphics(); }
 
+    // The picture of the upload tests: 3 x 2 pixels of one opaque grey.
+    static Ref<TPixmap> greyPixmap() {
+        auto pixmap = TPixmap::createPixmap(3, 2, PIXEL_I8, 4);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) pixmap->writePixel(x, y, int32_t(0xFF808080));
+        return pixmap;
+    }
+    // Checks the bound texture's level sizes from level 0 on; 0 x 0 stands for a missing level.
+    static void expectLevelSizes(const std::vector<TTextureSize>& sizes) {
+        GLint level = 0;
+        for (const auto& size : sizes) {
+            GLint w = -1, h = -1;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+            EXPECT_EQ(w, size.width) << "level " << level;
+            EXPECT_EQ(h, size.height) << "level " << level;
+            ++level;
+        }
+    }
+
     Ref<TGraphics> context_;
 };
 
@@ -84,9 +105,7 @@
 
 TEST_F(GLTexture, UploadResizesToTheTextureSizeMakesEveryLevelAndKeepsTheState) {
     // 3 x 2 grey pixels (converted to RGBA), stretched to 4 x 2, then 2 x 1 and 1 x 1.
-    auto pixmap = TPixmap::createPixmap(3, 2, PIXEL_I8, 4);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) pixmap->writePixel(x, y, int32_t(0xFF808080));
+    const auto pixmap = greyPixmap();
     GLuint before = 0;
     glGenTextures(1, &before);
     glBindTexture(GL_TEXTURE_2D, before);
@@ -103,14 +122,7 @@
     ASSERT_NE(texture, 0u);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Querying a level past 1 x 1 reads 0 x 0, which shows that no extra level exists.
-    const int32_t sizes[][2] = {{4, 2}, {2, 1}, {1, 1}, {0, 0}};
-    for (GLint level = 0; level < 4; ++level) {
-        GLint w = -1, h = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-        EXPECT_EQ(w, sizes[level][0]) << "level " << level;
-        EXPECT_EQ(h, sizes[level][1]) << "level " << level;
-    }
+    expectLevelSizes({{4, 2}, {2, 1}, {1, 1}, {0, 0}});
     uint8_t texels[4 * 2 * 4] = {};
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     // Uniform grey stays near 0x80 and opaque in every texel after stretching to 4 x 2.
@@ -122,4 +134,32 @@
     glDeleteTextures(1, &before);
 }
 
+TEST_F(GLTexture, UploadWithoutMipmapsMakesLevelZeroAloneAndKeepsTheState) {
+    const auto pixmap = greyPixmap();
+    GLuint before = 0;
+    glGenTextures(1, &before);
+    glBindTexture(GL_TEXTURE_2D, before);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+
+    const GLuint texture = uploadTexture(*pixmap, false);
+
+    GLint bound = 0, rowLength = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    EXPECT_EQ(static_cast<GLuint>(bound), before);
+    EXPECT_EQ(rowLength, 7);
+    ASSERT_NE(texture, 0u);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Levels 1 and 2 are the ones that mipmapping would fill with 2 x 1 and 1 x 1.
+    expectLevelSizes({{4, 2}, {0, 0}, {0, 0}});
+    uint8_t texels[4 * 2 * 4] = {};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(texels[i * 4], 0x80, 1) << "texel " << i;
+        EXPECT_EQ(texels[i * 4 + 3], 0xFF) << "texel " << i;
+    }
+    glDeleteTextures(1, &texture);
+    glDeleteTextures(1, &before);
+}
+
 } // namespace
